The killed-run leftover tests say that a held memo temporary or list copy stays, but they stop there. Nothing checks that such a file goes away once its holder has ended, so a leftover that one run skipped could stay for good without any test failing. We want cases in which a run meets the held leftover, the holder then ends, and the next run removes the file and does its own work normally. They should cover both kinds of leftover and both kinds of holder. The existing cases must keep all their checks.

The comment at the top makes a promise in two halves: a leftover is removed by the next run that comes to it, and it stays while some program has it open. The test body sets up one scenario, makes one run and compares the result with the row. For a held row it therefore ends at the moment when the file is expected to be there still, and what happens to that file later is never asked.

That later moment matters to a sysop. A game program that has the file open when the installer runs will close it at some point, and the file should then go. If a run that skips a held leftover also left something behind that makes the next run skip it, the free rows would pass, because they never meet a holder. The held rows would pass too, because staying is what they expect. Only a sequence of two runs over the same directories can tell the difference.

So I want a second kind of test: plant, hold, run, let go, run again. The second run should look exactly like a run that never met a holder, which means exit code 0, the usual message and no leftover. That expectation follows from the free rows together with the promise in the header comment, so it asks nothing new of the program.

The present body is one long `TEST_P` with everything in local variables: the scenario, the path, the list text, the `stat` result and the two holder pointers. The new test needs the same planting, the same holder start-up and the same comparison, only with one more run in the middle. Copying the body would give two versions that drift apart. I prefer to move the locals into the `KilledRunLeftovers` fixture, with `SetUp` for planting and holding and `RunAndCheck` for the run and its comparison. The existing test then becomes a single call.

`SetUp` is a good place for the holder for another reason. Its checks that the holder really has the file are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a holder that did not start still stops the case before any run, as it does today. If I put those checks in an ordinary helper, each test would have to wrap the call to get the same effect.

One alternative is a flag in `Case` that switches on the extra run inside the existing body. It is shorter, but then one row describes two runs, and its `code` and `stays` fields become ambiguous. With a separate suite, `ReleasedLeftovers`, a row keeps the meaning of its fields: they describe the run that is compared, which here is the run after the holder has ended. The comment above the constants has to say so.

The first run needs care. Calling `sc.Run` twice on one `Scenario` would mix the two runs. The console and the DOS layer belong to the scenario, and the search through earlier key waits could find a message from the first run. The uninstall that meets a held copy also ends in a run-time error, and I do not want to depend on what such an ending leaves open in the process. `RunInChild` makes the run in a forked child, so the parent's scenario is still unused when the second run starts.

By default `RunInChild` gives up root's rights. I turn that off with `unprivileged = false`, so the first run has the same rights as the second. Noticing a holder that took no lock may well depend on owning the file, and a change of user between the runs would bring in a difference that this test is not about.

The exit code of the first run is checked as well. It must be 0 for the memo temporary, because a held one does not stop the install, and 5 for the list copy, which matches the error 5 in the held list rows. Without this check a child that failed early would leave the file in place, and the first half of the test would prove nothing. When no child could be made, `value_or(-1)` gives a number that matches neither.

Between the runs the holder has to be really gone, not just told to stop. `Release` therefore calls `HeldFile::Release` or `BackgroundProcess::Kill`, both of which wait for the process, and then resets the pointers. The reset also makes a second call harmless, which is needed because `RunAndCheck` calls `Release` itself before it reads the files back. In the released cases there is nothing left to end by then. After the release, and before the second run, the test asserts that the leftover still holds `kLeftText`, so it is certain that the second run is the one that removed it.

The second run also has to find the same work. The first install succeeds and adds our line to the list, so a repeated install would meet a planet that already has the module. `WriteMemoAndList` writes both files again and takes a new `stat` of the list, so `list_before` always describes the file that the compared run finds. The result of that `stat` call is now checked too, where the lambda ignored it. For the uninstall the list should be unchanged after code 5, and writing it again does no harm.

Take the memo temporary held by a game program, with the keys `i<Enter><Enter><Enter>q`. Today the case makes its one run, expects 0 and `WORLD INSTALLED.`, reads back `left by a run that was killed` and is finished. The new case gets 0 from the child, finds that same text after the release and restores the list. It then expects 0 and `WORLD INSTALLED.` again, this time with `<missing>` for the file.

For the list copy held without a lock the two runs differ more. The first uninstall ends with 5, which is where the present row stops. Once the shell that holds descriptor 3 has been killed, the second uninstall must end with 0, show `Found a copy and removed it`, and leave no `IGM2.BAK` behind. The comment above the constants says that the expected list is worked out from the exit code, the first key and `ours_in_list`. A released row with code 0 therefore gets the right list without a new field.

Four rows cover the combinations of the two leftovers and the two holders. A row without a holder would only repeat a free case with an extra run, so I leave it out. The rows in `kCases` stay as they are, and so do the comparisons made on them: exit code, screen, leftover, list and the memo's own temporaries. Apart from the move into the fixture and the check on the `stat` call, the only difference for them is that the memo and the list are written after the leftover instead of before it, still ahead of the holder and the run.

@@ -1,6 +1,7 @@
 // What a killed run leaves (a memo's temporary DK??????.$$$ in the installer's directory, an
 // uninstall's IGM<n>.BAK in MAIL) is removed by the next run that comes to it, unless some
-// program still has it open: that one stays, whether or not its holder took a lock.
+// program still has it open: that one stays, whether or not its holder took a lock, and goes with
+// the next run that comes to it once its holder has ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 // scripted keys, then compares exit code, screen and files. What the list should hold afterwards
 // isn't stored in the table: it is worked out from the case's exit code, first key and
 // ours_in_list, so a new row must keep these consistent. A holder must be confirmed before the run
-// starts and is dropped before the files are read back.
+// starts and is dropped before the files are read back. A row of kReleasedCases tells of the run
+// after the holder has ended; the run before that one met the holder.
 constexpr char kOther[] = "`2Other World|C:\\OTHER\\OTHER.EXE\r\n";
 constexpr char kLeftText[] = "left by a run that was killed\r\n";
 
@@ -56,31 +58,40 @@
   *os << c.what;
 }
 
-class KilledRunLeftovers : public testing::TestWithParam<Case> {};
-
-TEST_P(KilledRunLeftovers, AreRemovedUnlessHeld) {
+class KilledRunLeftovers : public testing::TestWithParam<Case> {
+ protected:
+  // Plants the leftover and starts its holder, if the case has one.
+  void SetUp() override;
+  // The memo and the list as a run is to find them. An install leaves its line in the list, so a
+  // second run needs them written again.
+  void WriteMemoAndList();
+  // Ends the holder, if there is one, and waits until it is gone.
+  void Release();
+  // One run with the case's keys, compared with the case.
+  void RunAndCheck();
+
   const Case& c = GetParam();
   Scenario sc;
+  std::string path;  // the leftover's host path
+  std::string list;  // what WriteMemoAndList put into the list
+  struct stat list_before {};
+  // Members, so that the holder lives from SetUp through the run.
+  std::unique_ptr<HeldFile> game_program;
+  std::unique_ptr<BackgroundProcess> without_lock;
+};
+
+// The leftover is held through one run and let go before the next.
+class ReleasedLeftovers : public KilledRunLeftovers {};
+
+void KilledRunLeftovers::SetUp() {
   sc.MakeGame(NamedPlanets(3));
-  sc.WriteMemo(sc.GameDos() + "\r\n2\r\n");
-  const std::string list = c.ours_in_list ? kOther + sc.ModuleLine() : kOther;
-  sc.WriteList(2, list);
-  const std::string path = c.leftover == Leftover::kMemoTemporary ? sc.HomeHost("DK123456.$$$")
-                                                                  : sc.GameHost("MAIL/IGM2.BAK");
+  path = c.leftover == Leftover::kMemoTemporary ? sc.HomeHost("DK123456.$$$")
+                                                : sc.GameHost("MAIL/IGM2.BAK");
   sc.root.Write(fs::relative(path, sc.root.path()), kLeftText);
   // From well before this run.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  // Taken before the run, because a list rewritten with the same text could not be told from an
-  // untouched one by its contents.
-  const struct stat list_before = [&] {
-    struct stat st {};
-    stat(sc.GameHost("MAIL/IGM2.DAT").c_str(), &st);
-    return st;
-  }();
-
-  // Declared outside the branches so that the holder lives through the run.
-  std::unique_ptr<HeldFile> game_program;
-  std::unique_ptr<BackgroundProcess> without_lock;
+  WriteMemoAndList();
+
   if (c.holder == Holder::kGameProgram) {
     game_program = std::make_unique<HeldFile>(path, "0x40");
     ASSERT_TRUE(game_program->Holding());
@@ -92,7 +103,25 @@
         "/bin/sh", "-c", "exec 3<\"$0\"; echo holding; exec sleep 30", path});
     ASSERT_EQ(without_lock->FirstLine(), "holding\n");
   }
-
+}
+
+void KilledRunLeftovers::WriteMemoAndList() {
+  sc.WriteMemo(sc.GameDos() + "\r\n2\r\n");
+  list = c.ours_in_list ? kOther + sc.ModuleLine() : kOther;
+  sc.WriteList(2, list);
+  // Taken before the run, because a list rewritten with the same text could not be told from an
+  // untouched one by its contents.
+  EXPECT_EQ(stat(sc.GameHost("MAIL/IGM2.DAT").c_str(), &list_before), 0);
+}
+
+void KilledRunLeftovers::Release() {
+  if (game_program) game_program->Release();
+  if (without_lock) without_lock->Kill();
+  game_program.reset();
+  without_lock.reset();
+}
+
+void KilledRunLeftovers::RunAndCheck() {
   EXPECT_EQ(sc.Run(c.keys), c.code) << sc.ScreenText();
   std::string shows = c.shows;
   if (const std::size_t at = shows.find("%AT%"); at != std::string::npos) {
@@ -101,8 +130,7 @@
   // The keys may carry the run past the screen with the message, so a match in either place is
   // enough.
   EXPECT_TRUE(Holds(sc.ScreenText(), shows) || !sc.WaitingWith(shows).empty()) << sc.ScreenText();
-  game_program.reset();
-  without_lock.reset();
+  Release();
 
   EXPECT_EQ(sc.root.Read(fs::relative(path, sc.root.path())),
             c.stays ? std::string(kLeftText) : std::string("<missing>"));
@@ -119,6 +147,23 @@
   // The memo's own temporary file never stays.
   for (const std::string& name : sc.MemoTemporaries())
     EXPECT_EQ(name, "DK123456.$$$") << "a temporary of this run's";
+}
+
+TEST_P(KilledRunLeftovers, AreRemovedUnlessHeld) {
+  RunAndCheck();
+}
+
+TEST_P(ReleasedLeftovers, AreRemovedByTheNextRun) {
+  // In a child with our rights, so that nothing of this run is left in the process of the next.
+  Scenario::ChildOptions options;
+  options.unprivileged = false;
+  ASSERT_EQ(sc.RunInChild(c.keys, options).value_or(-1),
+            c.leftover == Leftover::kMemoTemporary ? 0 : 5);
+  Release();
+  ASSERT_EQ(sc.root.Read(fs::relative(path, sc.root.path())), kLeftText);
+
+  WriteMemoAndList();
+  RunAndCheck();
 }
 
 constexpr char kInstall[] = "i<Enter><Enter><Enter>q";
@@ -143,6 +188,18 @@
      "Runtime error 5 at %AT%.", true},
 };
 
+// With its holder gone, a leftover is like one that nobody ever held.
+const Case kReleasedCases[] = {
+    {"MemoTemporaryLetGoByAGameProgram", Leftover::kMemoTemporary, Holder::kGameProgram, false,
+     kInstall, 0, "WORLD INSTALLED.", false},
+    {"MemoTemporaryLetGoWithoutALock", Leftover::kMemoTemporary, Holder::kWithoutLock, false,
+     kInstall, 0, "WORLD INSTALLED.", false},
+    {"ListCopyLetGoByAGameProgram", Leftover::kListCopy, Holder::kGameProgram, true, kUninstall, 0,
+     "Found a copy and removed it", false},
+    {"ListCopyLetGoWithoutALock", Leftover::kListCopy, Holder::kWithoutLock, true, kUninstall, 0,
+     "Found a copy and removed it", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(OfAKilledRun, KilledRunLeftovers, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            // Used in the test's name, so it must be unique and made of letters,
@@ -150,4 +207,9 @@
                            return std::string(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(OfAKilledRun, ReleasedLeftovers, testing::ValuesIn(kReleasedCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.what);
+                         });
+
 }  // namespace
